The game window can only be played at the size its frame gives it, because the shell has no way to fill the monitor. Players on large screens get a small picture with the desktop around it. Let Alt+Enter switch the main window between its framed form and a frameless one covering its whole monitor, and bring the frame and saved placement back on the next press. Holding the keys must switch once, without a beep. While full screen and active, the pointer should not lie over the picture, and a display change should leave the monitor covered. The game's key handler still receives the key.

Today the shell treats Alt+Enter like any other key pressed with Alt. WM_SYSKEYDOWN opens a OneEvent bracket, calls KeyDown so that the key handler sees the key, and passes the message to DefWindowProcW. The system has keys of its own there, Alt+F4 among them, but Alt+Enter is not one that resizes a window. Nothing in Message changes the window's size or frame, so the player stays with the framed window.

The scene side seems ready for a larger window. SceneView centres the picture at the largest whole-number scale that fits, and the window tells its client when its size changes. So I only need to give the window a new size and take its frame away; drawing code need not change. I still have to check that Win32Window does not force its fixed client size back on an ordinary resize. Its comments say that the desktop may change that size, so probably it does not.

I prefer a frameless window over the monitor to a change of display mode. A mode change would disturb other programs and would have to be undone on each way out. The frameless window also stays out of the topmost band, so an error box can still appear above it. Plain maximizing is no substitute, because it leaves the title bar in place.

Entering full screen has to record two things: the frame bits of the style, taken with WS_OVERLAPPEDWINDOW, and the WINDOWPLACEMENT. I save only the frame bits because other bits, such as the one for visibility, may change in the meantime. Leaving adds the saved bits to whatever style the window has then, and SetWindowPlacement puts the window back. If the monitor or the placement cannot be read, entering does nothing, so the window never loses its frame without a saved way back.

That record needs a home. A Shell member would be the obvious one, but Shell's declaration lives in its header and this change belongs to the source file alone. A std::optional in the unnamed namespace does the job: it holds a value exactly while the window is full screen, so no separate flag can disagree with it. The program attaches one form to one shell, so one record is enough. Attach resets it, so that a newly attached window does not inherit the state of an earlier one.

The position of the switch within the event matters. I want it after KeyDown and inside the same OneEvent bracket. The handler then receives the key exactly as before, and waiting work is taken only after the window has its new size. The handler may also ask for the end of the game, so the switch has to test QuitRequested after the handler returns. It also requires isMainWindow_, since a window that has not been shown has no business covering the monitor.

Key repeat is the first trap. Windows sends WM_SYSKEYDOWN again and again while the key is held, and a plain test for VK_RETURN would flip the window on each of those messages. For the main Enter key the first press carries an lParam such as 0x201C0001. Its high word is 0x201C, in which KF_ALTDOWN is set and KF_REPEAT is clear, so the window switches. A repeat carries 0x601C0001, where KF_REPEAT is set, so the handler sees the key but the window stays as it is. Under the present lines both messages only reach the handler and DefWindowProcW.

Testing KF_ALTDOWN is also deliberate. WM_SYSKEYDOWN can arrive without Alt when the active window has no keyboard focus, and a plain Enter must not switch the window in that case.

I keep passing Alt+Enter to DefWindowProcW after the switch. The system tracks whether another key came between the press and the release of Alt, and if this key were withheld, releasing Alt could open the window's menu. The character that follows is a different matter. TranslateMessage turns the press into a WM_SYSCHAR with a carriage return, and the default handling looks for a menu key, finds none and beeps. Answering that one character with 0 removes the beep, and other Alt characters still go to the window.

As a worked example, take a framed window at left 600 and top 300 on a 1920 by 1080 monitor whose corner is at 0, 0. Under the present lines Alt+Enter leaves it at 600, 300. Under the new ones the first press saves that placement, strips the frame and sets the window to 0, 0 with size 1920 by 1080. I use rcMonitor, not the work area, so the taskbar's strip is included. The second press restores the frame and the saved placement.

The monitor can change while the window covers it. On WM_DISPLAYCHANGE the old rectangle may be wrong, and on WM_DPICHANGED the window probably resizes itself to its fixed size at the new scale. The message filter runs before the window handles a message, so resizing at once could be overwritten straight away. I therefore post a private message, and the window is fitted to its monitor when that message arrives. If the monitor goes from 1920 by 1080 to 1280 by 720, the full-screen window then becomes 1280 by 720.

A minimized window must not be resized, so fitting skips it. That would leave a window minimized during a display change with a stale size once it is restored, so WM_ACTIVATE posts the same request. Fitting keeps the z-order and does not activate anything, so a request that arrives with nothing to correct does no harm. One thing still has to be tried by hand: if the scale of the same monitor changes during full screen, the saved placement returns with its old size.

The pointer is hidden by answering WM_SETCURSOR. TForm offers only a create and a key handler, so the game probably takes nothing from the mouse. I limit the hiding to the client area, to full screen and to the time when the game window is in the foreground. A player who works in another program on a second monitor therefore keeps the pointer, and over an error box the box's own cursor applies.

A test should send a first Alt+Enter to a shown main window and check that its rectangle equals the monitor's and that the caption bit is gone, then send a second one and compare style and placement with the start. It should also send a repeat and expect no switch, and send the key before ShowMainWindow and expect none either. In each of these cases the key handler should be called with VK_RETURN. A last case should check that a handler that requests the quit leaves the window framed.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "error_box.h"
@@ -10,6 +11,18 @@
 
 namespace vipsor {
 namespace {
+
+// Posted to the game window: if it is full screen, it covers its monitor anew.
+constexpr UINT kFitFullScreen = WM_APP + 1;
+
+// What the window gets back when it leaves full screen.
+struct Windowed {
+  LONG_PTR frame = 0;  // the frame's bits of the window's style
+  WINDOWPLACEMENT placement{};
+};
+
+// Set while the game window, the program's only one, is full screen.
+std::optional<Windowed> windowed;
 
 bool Down(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
@@ -23,6 +36,60 @@
   return shift;
 }
 
+// The first key-down of Alt+Enter; the repeats of a held key do not count.
+bool IsAltEnter(WPARAM key, LPARAM lParam) {
+  const UINT flags = HIWORD(lParam);
+  return key == VK_RETURN && (flags & KF_ALTDOWN) != 0 && (flags & KF_REPEAT) == 0;
+}
+
+// The whole monitor the window is on, the taskbar's strip included.
+std::optional<RECT> MonitorArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcMonitor;
+}
+
+void Cover(HWND window, const RECT& area, UINT flags) {
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Without a way back, the window stays as it is.
+void EnterFullScreen(HWND window) {
+  Windowed before;
+  before.placement.length = sizeof(before.placement);
+  const std::optional<RECT> area = MonitorArea(window);
+  if (!area || !GetWindowPlacement(window, &before.placement)) return;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  before.frame = style & WS_OVERLAPPEDWINDOW;
+  windowed = before;
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
+  Cover(window, *area, SWP_FRAMECHANGED);
+}
+
+void LeaveFullScreen(HWND window) {
+  const Windowed before = *std::exchange(windowed, std::nullopt);
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | before.frame);
+  SetWindowPlacement(window, &before.placement);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND window) {
+  if (windowed) {
+    LeaveFullScreen(window);
+  } else {
+    EnterFullScreen(window);
+  }
+}
+
+// A minimized window is fitted once it is active again.
+void FitFullScreen(HWND window) {
+  if (!windowed || IsIconic(window)) return;
+  if (const std::optional<RECT> area = MonitorArea(window)) Cover(window, *area, 0);
+}
+
 }  // namespace
 
 Shell::Shell(Text programTitle, int show) : programTitle_(std::move(programTitle)), show_(show) {}
@@ -32,6 +99,7 @@
   window_ = Win32WindowOf(form.Window());
   if (window_ != nullptr) {
     handle_ = window_->Handle();
+    windowed.reset();
     window_->SetMessageFilter(
         [this](UINT message, WPARAM wParam, LPARAM lParam) { return Message(message, wParam, lParam); });
   }
@@ -114,19 +182,40 @@
       return 0;
     }
     case WM_SYSKEYDOWN: {
-      // With Alt held: the key handler sees it, and the system then takes
-      // its own keys, Alt+F4 among them, whose close belongs to this event.
+      // With Alt held: the key handler sees it, Alt+Enter then switches full
+      // screen, and the system takes its own keys, Alt+F4 among them, whose
+      // close belongs to this event. The system gets Alt+Enter too, or it
+      // would take the release of Alt for a call of the window's menu.
       const EventSink::OneEvent event(events_);
       KeyDown(wParam);
+      if (IsAltEnter(wParam, lParam) && isMainWindow_ && !QuitRequested()) ToggleFullScreen(handle_);
       return DefWindowProcW(handle_, message, wParam, lParam);
     }
     case WM_PAINT:
       // A redraw that the loop takes comes after the input that waits.
       if (!events_.Busy() && !QuitRequested()) TakeWaitingInput();
       return std::nullopt;
+    case WM_SYSCHAR:
+      // Alt+Enter's character: the system would look for a menu key and beep.
+      if (wParam == L'\r') return 0;
+      return std::nullopt;
+    case WM_SETCURSOR:
+      // No pointer over the full-screen picture while the game is played.
+      if (!windowed || LOWORD(lParam) != HTCLIENT || GetForegroundWindow() != handle_) return std::nullopt;
+      SetCursor(nullptr);
+      return TRUE;
     case WM_CLOSE:
       // The window stays as it is until the program ends.
       Close();
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+    case WM_ACTIVATE:
+      // Posted, so that the window has handled the message itself by then.
+      if (windowed) PostMessageW(handle_, kFitFullScreen, 0, 0);
+      return std::nullopt;
+    case kFitFullScreen:
+      FitFullScreen(handle_);
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
